The meter behaviour tests select meters by ID, manufacturer and medium, but no selection states a version, and none states all the fields at once. A simulated meter that ignored the version would pass unnoticed. Please cover selection by version, alone and combined with the ID or the medium, and fully specified selections, including ones where just the version or the medium is wrong.

A selection carries the ID followed by four more bytes, which Select takes as rest. The manufacturer rows next to the place I am changing use "2D2CFFFF", so the third and fourth bytes stay wildcards there. The third byte is the version: BuildSelectById is declared as sending the ID, then manufacturer, version and medium. The comment above Select says where the rows put the medium and the manufacturer but does not mention the version, which matches the gap in coverage.

The gap matters because the version is part of what a selection is compared with, according to the description of MeterIdentity. If the comparison skipped that byte, the rows that leave it at FFh could not show it. With "2D2CFFFF" and a wildcard ID, the present expectation is that the third meter alone is selected, and that holds whether or not the meter looks at the version. With the new "FFFF02FF" and a wildcard ID, a meter that ignores the version would be selected wrongly, because the first two meters have version 1 and the row expects false for both.

I add rows to the existing table and do not write a separate test function, because the columns already say what I need: a select frame and one flag per meter. Select already accepts the rest bytes as hex text, so no helper has to change. Only its comment needs to describe the full layout, including that the manufacturer's low byte comes first, since the fully specified rows depend on it.

The combinations are chosen so that one matching field is not enough. Version 1 fits the first and second meters, and medium 07h fits the first and third, so "FFFF0107" must select only the first. A meter that accepted either field would select all three. The ID prefix 1 with version 2 selects nobody, because the prefix fits the first two meters and the version fits only the third. Version 3 belongs to no meter, so that row pins down that an unknown version gets no selection.

The fully specified rows leave no wildcard anywhere. For ID 12345678, "42040107" selects the first meter. Changing only the version byte to 02h, or only the medium byte to 06h, must select nobody, even though the ID and the manufacturer still fit. The third meter gets its own complete row with "2D2C0207", so an exact match is not tested on one meter only. I leave out a manufacturer with one byte at FFh, because I would still have to check whether the meter treats its two bytes separately. The comparison itself is in the simulated meter, which probably handles the version already, so I expect these rows to need no change there.

@@ -16,8 +16,8 @@
 
 // Builds a selection SND_UD to kSelectedSlaveAddress: the ID bytes in the order Id gives them,
 // then the four bytes of rest. In the rows below, an F digit in the ID and an FFh byte in rest
-// match any meter. The rows put the medium in rest's last byte and the manufacturer in its first
-// two.
+// match any meter. The rows put the manufacturer in rest's first two bytes, low byte first, the
+// version in the third and the medium in the last.
 QByteArray Select(const char* idText, const char* rest = "FFFFFFFF") {
     const IdBytes id = Id(idText);
     QByteArray data;
@@ -169,6 +169,26 @@
         << Select("FFFFFFFF", "2D2CFFFF") << QList{false, false, true};
     QTest::newRow("manufacturer not matching")
         << Select("12345678", "2D2CFFFF") << QList{false, false, false};
+    // The first two meters have version 1 and the third has version 2. The first and the third
+    // share medium 07h, so version 1 and medium 07h together leave only the first.
+    QTest::newRow("version given") << Select("FFFFFFFF", "FFFF02FF") << QList{false, false, true};
+    QTest::newRow("version shared by two meters")
+        << Select("FFFFFFFF", "FFFF01FF") << QList{true, true, false};
+    QTest::newRow("version no meter has")
+        << Select("FFFFFFFF", "FFFF03FF") << QList{false, false, false};
+    QTest::newRow("version and medium given")
+        << Select("FFFFFFFF", "FFFF0107") << QList{true, false, false};
+    QTest::newRow("wildcard prefix with the version of another meter")
+        << Select("1FFFFFFF", "FFFF02FF") << QList{false, false, false};
+    // No wildcard at all: one field that differs is enough to leave the meter unselected.
+    QTest::newRow("every field given, first meter")
+        << Select("12345678", "42040107") << QList{true, false, false};
+    QTest::newRow("every field given, third meter")
+        << Select("87654321", "2D2C0207") << QList{false, false, true};
+    QTest::newRow("every field given, version not matching")
+        << Select("12345678", "42040207") << QList{false, false, false};
+    QTest::newRow("every field given, medium not matching")
+        << Select("12345678", "42040106") << QList{false, false, false};
     QTest::newRow("selection to a primary address selects nobody")
         << *BuildSndUd(5, true, kCiSelect, Hex("78563412FFFFFFFF")) << QList{false, false, false};
 }
